Right-clicking an item of a record list opens a popup menu in which every command looks available, even when the list is bound to refuse it. On the append row there is no record to cut, copy, clear or delete. At the minimum count, cut and delete cannot remove anything. At the maximum, paste, new and insert new cannot add anything. The menu should grey the list's own commands in these cases when the user right-clicks an item. It should replace any greying already on that menu, because several lists share one menu. Keyboard commands should behave as before.

SelectAt is the step a page takes before it opens a list's popup menu. At present it ends by setting m_nCur to the item under the pointer, giving the list box the focus, loading the work copy and returning 1. None of these closing steps touches the menu, so the popup opens in whatever state it was registered or last left. The user learns that a command is impossible only by choosing it and hearing a beep, or by seeing nothing happen.

Three facts decide whether a command has a chance. Cut, copy, clear and delete need at least one selected item that shows a record. Cut and delete also need more records than m_nMinNum, since the list must not fall below its minimum. Paste, new and insert new need fewer records than m_nMaxNum. All of this is known as soon as SelectAt has settled the selection, so the menu can show it before it opens.

I want these rules as data, because the file already describes its commands by slot: kSlotKeys gives each slot its key and its Ctrl flag. A parallel array, kSlotNeeds, gives each slot a small set of bits, and a command is greyed when one of its bits is not met. A switch over the seven commands would say the same thing, but it would repeat conditions that several commands share, and it would sit further from the key table that has the same order.

The toolkit already offers what is needed to show the result. EnableMenuTemplateItem greys one command of a registered menu, and the popup is built from that menu each time it opens. The list keeps the id of its popup in m_hMenu and its command ids in m_MenuCmd, both public, as are ItemCount, m_Sel and the limits. Two file-local functions can therefore do the work through a const reference to the list, and the class declaration stays as it is.

The state belongs to the menu and not to the list, and that is the trap here. Suppose one list is full and greys insert new in a shared menu. Another list may use the same menu with 0 in that slot, because its page runs the command itself; the item effect page sets its ids in just this way, with 0 for insert new. If I only set the commands a list owns, the second list would inherit a grey item that it never switches back on.

So each right-click on an item has to start from a clean menu. LoadPopupMenu registers the submenu again under kPopupBase + menuID, and registering a menu again enables all its items. Subtracting kPopupBase from m_hMenu gives back the template id, so calling LoadPopupMenu with it is a complete reset. After that only the refused commands need a call. The price is that greying a page applied to that popup before SelectAt is lost, while greying applied after SelectAt still holds. I should check whether any page relies on the first order.

As an example, take a single-selection list with offset 0, three records, an append row, a minimum of 1 and a maximum of 3, and let the user right-click the append row, which is item 3. Today SelectAt sets m_nCur to 3 and returns 1, and the menu is left alone. With the new code ItemCount gives 4, so the record count is 3. Item 3 is not below 3, so no record is selected. Three is above the minimum, but it is not below the maximum. Cut, copy and clear are greyed for want of a record, and paste and new for want of room.

Now take the same list with one record and a right-click on item 0. The record count is 1, so a record is selected and there is room for more, but 1 is not above the minimum of 1. Only cut and delete are greyed. Cut at the minimum does copy the record today before the delete is refused, so greying it removes that side effect from the menu. Copy stays available and does the same job openly.

In a multi-selection list the pointer item alone does not decide. SelectAt keeps the whole selection when the point is on a selected item, so the append row can be under the pointer while records are selected too. The check therefore looks for any set flag in m_Sel below the record count, and InRange guards the loop against a flag vector shorter than that. With only the append row selected, no such flag exists. Today, copying in that state just empties the list's clipboard, so greying copy there is useful as well.

Paste has one more reason to refuse: the clipboard may hold more records than still fit. m_Clip lives in the template for the record type, and the common base has no access to it. I leave paste enabled in that case, and its own check still beeps. A greyed command should be one that certainly cannot work, so erring towards enabled is the right direction.

The call goes at the very end of SelectAt, after SetFocus and LoadWork. Moving the focus can make another control report that it lost it, and a page may react to that by changing data, so the conditions are best read afterwards. A list without a popup has 0 in m_hMenu and is skipped. The key and accelerator routes do not pass through SelectAt, so a refused key command still beeps.

A test should right-click the append row, a record at the minimum and a record at the maximum, and ask IsMenuTemplateItemEnabled about each command of the popup. It should cover a mixed selection of a record and the append row, where copy must stay enabled. The most valuable case uses two lists on one menu: the first greys insert new at its maximum, and after a right-click in the second, whose slot for that command is 0, the item must be enabled again.

@@ -3,9 +3,10 @@
  * current record through a work copy. User changes flow from the window into the selection fields
  * and then the work copy, while UpdateItems and Redraw push the other way, from records and
  * selection fields to the window. Keys, accelerators and the popup menu reach the editing commands
- * through id arrays indexed by command slot, filled from one table of command sets. The list
- * subclasses its window and finds itself again through a window property, so that link must be
- * undone before either side goes away.
+ * through id arrays indexed by command slot, filled from one table of command sets. A right click
+ * on an item also greys the popup commands that the list would have to refuse. The list subclasses
+ * its window and finds itself again through a window property, so that link must be undone before
+ * either side goes away.
  */
 #include "editor/ui/CtrlList.h"
 
@@ -23,7 +24,8 @@
 constexpr int kItemHeight = 12;
 constexpr int kItemTop = 2;
 // Offset for menus registered from a submenu, which keeps them apart from the templates they come
-// from: template 112 yields popup id 65536 + 112 = 65648.
+// from: template 112 yields popup id 65536 + 112 = 65648. Subtracting it from a list's m_hMenu
+// gives the template again.
 constexpr int kPopupBase = 0x10000;
 
 int g_nBeeps = 0;
@@ -35,6 +37,21 @@
 // The key of each command slot and whether it needs Ctrl.
 const LISTKEY kSlotKeys[LISTCMD_SLOTS] = {
     {'X', true}, {'C', true}, {'V', true}, {'I', true}, {'I', true}, {VK_DELETE, false}, {VK_DELETE, false},
+};
+
+// What a command needs of the list to have any effect.
+constexpr int kNeedRecord = 1; // a selected item that shows a record
+constexpr int kNeedSpare = 2;  // more records than the minimum
+constexpr int kNeedRoom = 4;   // fewer records than the maximum
+// The needs of each command slot, in the order of eListCmd.
+const int kSlotNeeds[LISTCMD_SLOTS] = {
+    kNeedRecord | kNeedSpare, // cut
+    kNeedRecord,              // copy
+    kNeedRoom,                // paste
+    kNeedRoom,                // new
+    kNeedRoom,                // insert new
+    kNeedRecord,              // clear
+    kNeedRecord | kNeedSpare, // delete
 };
 
 // One kind and variant with its accelerator table, its menu and the command ids of both. The id
@@ -134,6 +151,7 @@
     const std::vector<MENUITEM>* items = FindMenuTemplate(menuID);
     if (!items || items->empty() || (*items)[0].vSub.empty())
         return 0;
+    // Registering the popup again also enables all its items, which GreyPopupCommands relies on.
     int id = kPopupBase + menuID;
     RegisterMenuTemplate(id, (*items)[0].vSub);
     return id;
@@ -467,6 +485,47 @@
     UpdateItems();
     return 1;
 }
+
+namespace {
+
+// The kNeed bits that the list meets with its present records and selection.
+int MetNeeds(const cCtrlListBase& list)
+{
+    // ItemCount includes the append row, which has no record. It comes after the records, so an
+    // item below this count always shows one.
+    const int records = list.ItemCount() - (list.m_bAppendRow ? 1 : 0);
+    bool onRecord = false;
+    if (list.m_bMulti) {
+        for (int i = 0; i < records && list.m_Sel.InRange(i); ++i)
+            onRecord = onRecord || list.m_Sel[i] != 0;
+    } else {
+        onRecord = list.m_nCur >= 0 && list.m_nCur < records;
+    }
+    int met = 0;
+    if (onRecord)
+        met |= kNeedRecord;
+    if (records > list.m_nMinNum)
+        met |= kNeedSpare;
+    if (records < list.m_nMaxNum)
+        met |= kNeedRoom;
+    return met;
+}
+
+// Greys the commands of the list's popup menu that the list would have to refuse now.
+void GreyPopupCommands(const cCtrlListBase& list)
+{
+    if (list.m_hMenu <= kPopupBase)
+        return;
+    // Lists share their popup menus, and a list leaves slots with id 0 alone. Without a fresh
+    // start such an item would keep the grey state another list gave it.
+    LoadPopupMenu(list.m_hMenu - kPopupBase);
+    const int met = MetNeeds(list);
+    for (int slot = 0; slot < LISTCMD_SLOTS; ++slot)
+        if (list.m_MenuCmd[slot] && (kSlotNeeds[slot] & ~met))
+            EnableMenuTemplateItem(list.m_hMenu, list.m_MenuCmd[slot], false);
+}
+
+} // namespace
 
 int cCtrlListBase::SelectAt(POINT screen)
 {
@@ -506,6 +565,8 @@
     m_nCur = item;
     m_hWnd->SetFocus();
     LoadWork();
+    // Last, because the change of focus may let the page alter the records.
+    GreyPopupCommands(*this);
     return 1;
 }
 
